The window event tests can pass when a visibility query fails. An error from the query is read as "not visible", so the checks that the main window or the widget has hidden accept it as success, and the error text is lost. Some steps also go unconfirmed: that the window was on screen before the close, that it was hidden before a second launch, and that it really left the maximized state before its size is judged. A failed visible, minimized or maximized query should fail those checks and show its error, and these steps should be confirmed.

The weak point is how `visible()` is reused. It reads a failed `is_visible()` as false through `value_or(false)`, and its comment explains why: an error can never satisfy a wait for a visible window. The tests also negate it, though, to wait for a hidden window and to check for one. Under the negation the same default works the wrong way round, because an error becomes "hidden", which is exactly what those tests hope to see.

Take a query that returns an error after `main->close()`. At present `visible(*main)` gives false, so the wait on `!visible(*main)` ends at once and `EXPECT_FALSE(visible(*main))` passes. The test has then learned nothing about the window. With a separate `hidden()` that uses `value_or(true)`, the same error gives false, the wait runs to its time limit, and the check after it fails. The widget test has the same pattern and gets the same treatment.

Changing the default inside `visible()` is no solution, because the waits for a shown window would then accept errors instead. Each direction needs its own pessimistic reading, so I keep `visible()` as it is and put its counterpart next to it. The existing minimized condition already follows this idea with `value_or(true)`, so the approach is not new to these tests.

A boolean is enough for a wait but poor for a check. When `EXPECT_FALSE(main->is_minimized().value_or(true))` fails, the output cannot tell a window that is still iconified from a query that went wrong, although the `std::expected` holds a text for the second case. I therefore want one small check, `answers`, that takes the query result and the wanted value and returns an `AssertionResult`. A failed query fails it whichever value is wanted, with the message "the query failed: " followed by the error. A wrong value reports "the window answers true" or "the window answers false". Since `EXPECT_TRUE` prints the expression as well, the output also names the query that was asked.

Errors are not the only way to a hollow pass. The main window and the widget are each given time to appear before they are closed, but nothing confirms that they did. A widget that never showed would satisfy the hidden check just as well as one hidden by its close. An assertion on `is_visible()` before each of these two closes settles that. It should hold today, because `WindowConfig` has `visible` set to true by default and the same tests already wait for that state.

The second-launch loop has a related hole. Its comment says the window is hidden again for each case so that the previous round cannot satisfy the check, yet the wait after `main->hide()` is not followed by any check. Suppose the hide has no effect in the second round, so `is_visible()` keeps answering true. Today the wait times out, `on_second_instance` runs, the next wait ends at once, and the final expectation passes even if surfacing does nothing. With the hidden state asserted first, that round stops with "the window answers true" and the argument count that identifies the case. I use an assertion rather than an expectation because the rest of the round means nothing if the window is still shown.

The maximized test needs the same care. After `unmaximize()` it waits on `placement().value_or(shell::WindowPlacement{})`, whose `maximized` is false by default. A missing placement therefore reads as a restored window, and a timed-out wait goes unnoticed too. This matters because the size limits that follow do not necessarily catch it: the client area of a window that is still maximized normally fits the work area and is wider than half of it, so it would pass both width checks.

For that wait I keep the placement condition and add `is_maximized()`, read as true on error. Once the settling time has passed, I assert that the window answers false. I do not assert on the placement itself, because it is documented as absent while a window never had one of its own, and a window that starts maximized may be in that situation for a while. `is_maximized()` is the direct question, and the test already relies on it before the restore.

I leave `close()`, `hide()` and `unmaximize()` as plain assertions. A failure there already fails the test, so it cannot pass for success, and the purpose here is the state queries. Nothing in the program has to change, and every existing expectation stays at least as strict as it is.

What remains to be confirmed is a run on a real display. The new assertions depend on the window manager mapping, hiding and restoring windows within the existing waits, which the present tests probably already need. A failing query is hard to provoke with real windows, so I rely on reading `hidden()` and `answers()` for that path: an error must give false from the first and a failure from the second for both wanted values.

@@ -49,6 +49,20 @@
 // A failed query counts as not visible, so it can never satisfy a wait for a visible window.
 bool visible(shell::Window& w) { return w.is_visible().value_or(false); }
 
+// Here a failed query counts as visible, so it can never satisfy a wait for a hidden window either.
+// The negation of visible() would take the error for success.
+bool hidden(shell::Window& w) { return !w.is_visible().value_or(true); }
+
+// Checks the answer of a yes-or-no query of a window. A failed query is neither answer: it fails
+// the check whichever one is wanted, and its error text goes into the message.
+::testing::AssertionResult answers(const std::expected<bool, std::string>& query, bool wanted) {
+  if (!query) return ::testing::AssertionFailure() << "the query failed: " << query.error();
+  if (*query != wanted) {
+    return ::testing::AssertionFailure() << "the window answers " << (*query ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowEvents, WithATrayTheMainWindowHidesAndASurfaceBringsItBack) {
   auto app = build({{.label = "main", .title = "main", .width = 640, .height = 480}});
   ASSERT_TRUE(app);
@@ -58,9 +72,11 @@
   shell::Window* main = app->window("main");
   pump_until([&] { return visible(*main); });
 
+  // A window that never showed would pass for one that the close has hidden.
+  ASSERT_TRUE(answers(main->is_visible(), true));
   ASSERT_TRUE(main->close());
-  pump_until([&] { return !visible(*main); });
-  EXPECT_FALSE(visible(*main));
+  pump_until([&] { return hidden(*main); });
+  EXPECT_TRUE(answers(main->is_visible(), false));
   EXPECT_EQ(app->window("main"), main) << "the close destroyed the main window";
   EXPECT_FALSE(app->exit_requested());
 
@@ -70,8 +86,8 @@
   surface_main(*app);
   // A failed query counts as still minimized here, so an error cannot pass for success.
   pump_until([&] { return visible(*main) && !main->is_minimized().value_or(true); });
-  EXPECT_TRUE(visible(*main));
-  EXPECT_FALSE(main->is_minimized().value_or(true));
+  EXPECT_TRUE(answers(main->is_visible(), true));
+  EXPECT_TRUE(answers(main->is_minimized(), false));
 }
 
 TEST(WindowEvents, ASecondLaunchHandsItsLinksOnAndSurfacesTheMainWindow) {
@@ -102,10 +118,13 @@
     // Hidden again for each case, otherwise the window shown by the previous round would satisfy
     // the check.
     ASSERT_TRUE(main->hide());
-    pump_until([&] { return !visible(*main); });
+    pump_until([&] { return hidden(*main); });
+    // If the wait ran out, the window is still on screen and the launch below would have nothing
+    // to surface.
+    ASSERT_TRUE(answers(main->is_visible(), false)) << c.args.size();
     on_second_instance(*app, {c.args, "/elsewhere"});
     pump_until([&] { return visible(*main); });
-    EXPECT_TRUE(visible(*main)) << c.args.size();
+    EXPECT_TRUE(answers(main->is_visible(), true)) << c.args.size();
     EXPECT_EQ(delivered, c.delivered) << c.args.size();
   }
 }
@@ -128,10 +147,12 @@
   ASSERT_TRUE(app);
   shell::Window* widget = app->window("typing-speed-widget");
   pump_until([&] { return visible(*widget); });
+  // A widget that never showed would pass for one that the close has hidden.
+  ASSERT_TRUE(answers(widget->is_visible(), true));
   // No TrayIcon is in the state here: the widget hides without one, unlike the main window.
   ASSERT_TRUE(widget->close());
-  pump_until([&] { return !visible(*widget); });
-  EXPECT_FALSE(visible(*widget));
+  pump_until([&] { return hidden(*widget); });
+  EXPECT_TRUE(answers(widget->is_visible(), false));
   EXPECT_EQ(app->window("typing-speed-widget"), widget);
   hide_widget(*app);  // already hidden: still fine
   EXPECT_FALSE(app->exit_requested());
@@ -172,13 +193,20 @@
   shell::Window* main = app->window("main");
   fit_main_window(*app);
   pump_until([&] { return main->placement() && main->placement()->maximized; });
-  EXPECT_TRUE(main->is_maximized().value_or(false));
+  EXPECT_TRUE(answers(main->is_maximized(), true));
   auto area = main->monitor_work_area();
   ASSERT_TRUE(area && *area);
 
   ASSERT_TRUE(main->unmaximize());
-  pump_until([&] { return !main->placement().value_or(shell::WindowPlacement{}).maximized; });
+  // A missing placement reads as not maximized, so the window itself is asked as well. A failed
+  // query counts as still maximized.
+  pump_until([&] {
+    return !main->is_maximized().value_or(true) &&
+           !main->placement().value_or(shell::WindowPlacement{}).maximized;
+  });
   pump_for(300);
+  // A window that is still maximized could meet the size limits below without being restored.
+  ASSERT_TRUE(answers(main->is_maximized(), false));
   // The fit ran before the window manager framed the window, when only the client size is
   // known: that is what must fit.
   auto inner = main->inner_size();
